The main window leaves no trace of its part in a measurement or an upload. When the Connection Settings dialog cannot be made, or a function for it is set too late to have any effect, nothing is reported. Both cases should give a warning by default. On request, the output should also show the journal folder, the making of the dialog, and the Start/End, Event and upload panel button presses with what the program was doing at the time. Those messages stay off unless asked for, and the window's behaviour stays the same.

The functions here mostly forward: `toggleMeasurement` calls `pressStart`, `markEvent` goes to measurement control, and `stopOrCloseUpload` calls `acknowledgeUpload`. None of them writes anything about it. If an operator says that Start did nothing, or that an upload ended early, there is no way to tell whether the press arrived or which activity the program was in when it did. The answer to a press is decided elsewhere, so this is the natural point at which to record the request.

Two wiring mistakes are silent as well. `ensureConnectionDialog` has one early return for two different situations: the dialog already exists, or no function has been stored. The first is normal and returns the dialog, while the second returns null without a word. `setConnectionDialog` accepts a function even when a dialog has been made, although its own comment says that this has no effect. I want warnings for these two, because they point to a fault in the program and not to something the operator did.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no change to any header. Its threshold is `QtWarningMsg`, so info and debug messages are off until a logging rule such as `app.measurement=true` enables them. Plain `qInfo` calls would be simpler, but they would add output to every ordinary run. The message bar is the wrong place too, because it speaks to the operator and these details are for whoever investigates a problem.

For Start/End I record the button's role, the activity before the call, and then the activity, the record's length and its `saved` flag after the call. The role matters because the program, not `startRole`, settles what the press means, so a button that says End while the activity is idle becomes visible as a mismatch. `startRole` still has no influence on the call, but the comment saying that it is not consulted would become false, so I reword it. After a start, the activity may well still be idle, because the scan for sensors comes first. A short comment says so, to keep a reader from taking that line for a failure.

Take a press in the idle state on an empty, saved record, where the scan has only just begun when `pressStart` returns. Today it produces no output. With the category enabled it gives "Start pressed, activity idle" and then "press handled, activity idle length 0 saved true". An End press on a real-time measurement that is saved with 1660 samples gives "End pressed, activity real-time", followed by "press handled, activity idle length 1660 saved true". With the default threshold, both presses stay as quiet as they are now.

The upload button makes the same call for Cancel and OK, so the activity before the call is what separates them: it is upload for Cancel, and no longer upload once the upload has ended. I add the record's length and `storageCount`, so that a Cancel after 120 of 500 records reads exactly that way. For the Event button I log the activity and the record's length before forwarding. I word it as a press and not as a mark placed, because measurement control decides whether a mark results.

Splitting the early return must not alter its results. An existing dialog is still returned at once, and without a stored function the result is still null, since `connectionDialog` is null at that point. In `wireSession` I read the folder back from the journal after `setFolder`, so the message shows what the journal really holds. An empty folder means that no journal is written, which can be deliberate, so it stays an info message and does not become a warning.

A test should pin down that an early request for the dialog returns null with one warning, that a function set after the dialog exists gives one warning while the first dialog stays in use, and that button presses print nothing under the default threshold. A second test with the category enabled could check the activity text before and after an End press. The activity names need a small conversion to text. I keep it local to this file, with a fallback after the switch so that the function returns a value on every path.

@@ -1,6 +1,7 @@
 // The main window's part in a measurement and an upload: it forwards its buttons to measurement
 // control and hands the Connection Settings dialog the operator's choices to start with.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -13,19 +14,44 @@
 #include "dialogs/connection_dialog.h"
 #include "view/chart_controller.h"
 
+namespace {
+
+// The window's wiring and the operator's presses. Warnings show by default; the info and debug
+// messages need a logging rule, such as QT_LOGGING_RULES="app.measurement=true".
+Q_LOGGING_CATEGORY(measurementLog, "app.measurement", QtWarningMsg)
+
+const char *activityText(Activity activity) {
+  switch (activity) {
+    case Activity::Idle: return "idle";
+    case Activity::RealTime: return "real-time";
+    case Activity::Check: return "check";
+    case Activity::Upload: return "upload";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Only stores the function; ensureConnectionDialog calls it later and uses the result at once, so
 // it must return a dialog. Once a dialog exists, setting another function no longer has an effect.
 void MainWindow::setConnectionDialog(std::function<ConnectionDialog *()> make) {
+  if (connectionDialog)
+    qCWarning(measurementLog) << "connection dialog set after one was made; the first stays in use";
   makeConnectionDialog = std::move(make);
 }
 
 // Returns the one dialog, making it on the first call that finds a function stored. Before
 // setConnectionDialog has been called the result is null.
 ConnectionDialog *MainWindow::ensureConnectionDialog() {
-  if (connectionDialog || !makeConnectionDialog) return connectionDialog;
+  if (connectionDialog) return connectionDialog;
+  if (!makeConnectionDialog) {
+    qCWarning(measurementLog) << "connection dialog asked for, but no function to make it is set";
+    return nullptr;
+  }
   connectionDialog = makeConnectionDialog();
   connectionDialog->setIniFileName(context.iniFileName);
   connectionDialog->setActions(&program.session().control);
+  qCDebug(measurementLog) << "connection dialog made, settings file" << context.iniFileName;
   return connectionDialog;
 }
 
@@ -41,6 +67,8 @@
   connect(&session.screen, &MeasurementScreenState::repaintRequested, chart,
           &ChartController::requestRepaint);
   session.journal.setFolder(program.files().dataDir);
+  // An empty folder in this message means that no journal is written.
+  qCInfo(measurementLog) << "journal folder" << session.journal.folder();
   liveStatus->setLinks(&session.links);
 
   connect(startButton, &QPushButton::clicked, this, &MainWindow::toggleMeasurement);
@@ -58,16 +86,27 @@
   connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::offerExports);
 }
 
-// The program settles what the press means; startRole is not consulted here.
+// The program settles what the press means; startRole only goes to the log, where it shows when the
+// button and the activity disagree.
 void MainWindow::toggleMeasurement() {
+  qCInfo(measurementLog) << (startRole == StartButtonRole::End ? "End" : "Start") << "pressed, activity"
+                         << activityText(program.activity().now());
   program.pressStart();
+  // After a start the activity may still be idle: the scan for the sensors comes first.
+  qCInfo(measurementLog) << "press handled, activity" << activityText(program.activity().now()) << "length"
+                         << program.store().length() << "saved" << program.store().saved;
 }
 
 void MainWindow::markEvent() {
+  qCInfo(measurementLog) << "Event pressed, activity" << activityText(program.activity().now()) << "length"
+                         << program.store().length();
   program.session().control.markEvent();
 }
 
-// Makes the same call whether the button stands for Cancel or OK.
+// Makes the same call whether the button stands for Cancel or OK. The activity logged tells which:
+// it is "upload" for Cancel only.
 void MainWindow::stopOrCloseUpload() {
+  qCInfo(measurementLog) << "upload button pressed, activity" << activityText(program.activity().now())
+                         << "records" << program.store().length() << "of" << program.store().storageCount;
   program.session().upload.acknowledgeUpload();
 }
